The wire test for vendor-server requests sends a single PUT with a token, a content type and a body, so that is the only shape whose arrival at the server is checked. Extend it to requests whose token source is missing or returns an empty text, to an authorization value with another scheme, and to GET requests with neither content type nor body, with and without a token. Also cover a path segment containing a percent sign, spaces, a question mark and a hash. A stray header or a broken path would matter most on the wire. The present PUT case must stay.

The present whatTheServerReceives() starts the fake server, routes PUT, builds one TVendorRequest and compares what arrives. Every option is fixed: the method is "PUT", the segments are "DateTime" and "a/b", the token source returns "Bearer tok", the content type is "application/json" and the body is a small JSON object. The final comparison therefore always expects both an Authorization line and a Content-Type line. Nothing in this function can show what goes out when one of those options is absent.

That matters because the builder and the transport are two separate steps. VendorHttpRequest produces an HttpRequest, and HttpClient, which works over libcurl, turns it into bytes. uVendorRequest.h promises that Authorization is left out when there is no token source or when the source gives nothing. A check on the built header list covers the first step only. A header that the transport added by itself, or a blank one that it let through, shows up only in FakeRequest::headers.

I make the test data-driven and keep its name, instead of writing a second function for each shape. The setup, the lookup in the server's log and the header filter are the same for every shape, so copies would differ only in literals. The file comment also has to say that the wire test now covers options left out, because its present wording mentions only what the server receives.

The token column is a std::optional<QString>, since a plain QString cannot tell a missing source from a source that returns an empty text. The test assigns request.Token only when the optional holds a value. For the row without a source, the std::function stays null; for the empty one, the builder calls a real function and gets an empty string. Both rows are PUTs with a JSON body, and both expect just "Content-Type: application/json". A blank Authorization line would add a second entry to names and fail the comparison.

The first row keeps today's case with its values: "Bearer tok", "application/json", the same body and the segment "a/b", which must arrive as a%2Fb after /api/v1/TServerMethods1/DateTime/. Its expected lines are Authorization and then Content-Type, as they are now. A neighbouring row sends "vesk c0d3" as the token and expects "Authorization: vesk c0d3", so a "Bearer " prefix added anywhere between the builder and the socket would be caught.

Two rows send a GET for the segment "a/b" with neither content type nor body, one with a token and one without. With the token, the collected list must hold only "Authorization: Bearer tok"; without it, the list must be empty. The existing comparison of sent.body with request.Body then also checks that no body arrives. I do not combine a body with an empty content type. libcurl may supply a form content type of its own for such a body, and neither header says what the transport does about that, so an expectation there would be a guess.

The segment needs more than the slash. uHttpClient.h says that every part is percent-encoded as one segment, so that no value can change the path. A question mark sent raw would start a query, a hash would start a fragment, and a raw percent sign could be taken for an escape. For the segment "50% of? #1" the server must see 50%25%20of%3F%20%231. Today's lines send only "a/b", so they would still pass if the transport escaped the slash and left those other characters alone.

I keep the expected segment as a column and leave the fixed part of the target in the test body. That way each row states only what differs, and a failure still compares the whole request target. The expected text is written out by hand. Computing it with a Qt encoding function could repeat a mistake that the transport makes, and the check would then agree with the mistake.

The route has to follow the method column, because FakeHttpsServer answers an unrouted request with 404 and the status check expects 200. Registering the row's own method is stricter than the "*" wildcard that the route table offers: a PUT that went out as another method would already fail on the status. The explicit comparison of sent.method stays as well, now against the column.

Each row calls server.Start(), which first stops any previous server and then creates a fresh FakeHttpsServer. The log therefore begins empty for each row, and value(0) is that row's request even when an earlier row failed before reaching server.Stop(). The certificates belong to the fixture and are made once, so the extra rows do not repeat the slow key generation. The time-out of 5000 ms stays the same for all rows, since no answer here is delayed.

@@ -1,6 +1,7 @@
 // The one builder of vendor-server requests: what a request is made of for
 // every combination of its options, the token read when the request is
-// made and not before, and what the server receives.
+// made and not before, and what the server receives, with every option
+// given and with some of them left out.
 
 #include "TrustedHttpsServer.h"
 #include "uHttpClient.h"
@@ -150,26 +151,73 @@
         QCOMPARE(reads, 2);
     }
 
+    // The token is given, empty or without a source, and the GET rows leave out the content type
+    // and the body. The last row's segment holds characters that would end or alter the path if
+    // they were sent unescaped.
+    void whatTheServerReceives_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("segment");
+        QTest::addColumn<std::optional<QString>>("token");
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("escaped");
+        QTest::addColumn<QStringList>("headers");
+        const QByteArray put = "PUT";
+        const QByteArray get = "GET";
+        const QString slash = QStringLiteral("a/b");
+        const QByteArray slashSent = "a%2Fb";
+        const QByteArray json = "application/json";
+        const QByteArray body = R"({"ID_Modem":"7"})";
+        const std::optional<QString> none;
+        const std::optional<QString> empty = QString();
+        const std::optional<QString> bearer = QStringLiteral("Bearer tok");
+        const std::optional<QString> other = QStringLiteral("vesk c0d3");
+        const QString bearerLine = QStringLiteral("Authorization: Bearer tok");
+        const QString otherLine = QStringLiteral("Authorization: vesk c0d3");
+        const QString jsonLine = QStringLiteral("Content-Type: application/json");
+        QTest::newRow("everything given")
+            << put << slash << bearer << json << body << slashSent << QStringList {bearerLine, jsonLine};
+        QTest::newRow("another scheme, as it stands")
+            << put << slash << other << json << body << slashSent << QStringList {otherLine, jsonLine};
+        QTest::newRow("no source") << put << slash << none << json << body << slashSent << QStringList {jsonLine};
+        QTest::newRow("empty token") << put << slash << empty << json << body << slashSent << QStringList {jsonLine};
+        QTest::newRow("a GET with a token")
+            << get << slash << bearer << QByteArray() << QByteArray() << slashSent << QStringList {bearerLine};
+        QTest::newRow("a bare GET")
+            << get << slash << none << QByteArray() << QByteArray() << slashSent << QStringList {};
+        QTest::newRow("a segment with reserved characters")
+            << get << QStringLiteral("50% of? #1") << bearer << QByteArray() << QByteArray()
+            << QByteArray("50%25%20of%3F%20%231") << QStringList {bearerLine};
+    }
     void whatTheServerReceives()
     {
+        QFETCH(QByteArray, method);
+        QFETCH(QString, segment);
+        QFETCH(std::optional<QString>, token);
+        QFETCH(QByteArray, contentType);
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, escaped);
+        QFETCH(QStringList, headers);
         // The server has to be started before its base URL is asked for below.
         QVERIFY(server.Start());
-        server->route("PUT", "/**", FakeResponse::json(200, "{}"));
-        TVendorRequest request;
-        request.Method = "PUT";
+        server->route(method, "/**", FakeResponse::json(200, "{}"));
+        TVendorRequest request;
+        request.Method = method;
         request.BaseUrl = server->baseUrl();
-        request.Segments = {QStringLiteral("DateTime"), QStringLiteral("a/b")};
-        request.Token = [] { return QStringLiteral("Bearer tok"); };
-        request.ContentType = "application/json";
-        request.Body = R"({"ID_Modem":"7"})";
+        request.Segments = {QStringLiteral("DateTime"), segment};
+        if (token)
+            request.Token = [value = *token] { return value; };
+        request.ContentType = contentType;
+        request.Body = body;
         request.TimeoutMs = 5000;
         HttpClient client;
         // The reply is back when execute() returns, so the request can be looked up in the
         // server's log straight away.
         QCOMPARE(client.execute(VendorHttpRequest(request)).status, 200);
         const FakeRequest sent = server->requests().value(0);
-        QCOMPARE(sent.method, QByteArray("PUT"));
-        QCOMPARE(sent.target, QByteArray("/api/v1/TServerMethods1/DateTime/a%2Fb"));
+        QCOMPARE(sent.method, method);
+        QCOMPARE(sent.target, QByteArray("/api/v1/TServerMethods1/DateTime/" + escaped));
         QCOMPARE(sent.body, request.Body);
         // Just the two headers the builder sets are collected, since an HTTP client adds others of
         // its own. Their order of arrival is kept and compared.
@@ -177,7 +225,7 @@
         for (const auto &header : sent.headers)
             if (header.first == "Authorization" || header.first == "Content-Type")
                 names << QString::fromLatin1(header.first + ": " + header.second);
-        QCOMPARE(names, QStringList({"Authorization: Bearer tok", "Content-Type: application/json"}));
+        QCOMPARE(names, headers);
         server.Stop();
     }
 };
